The fill comparison in `CExtractItems::FillsDiffer` settles its last case by elimination: a colour against a gradation counts as animatable only because no earlier test matched. Anyone who teaches it a further kind of fill could get `true` for pairs that nobody has decided on, and the compiler would not object. We want each pairing of colour, gradation and texture to have its own stated outcome, with an undecided pairing failing to compile, and the comparison kept apart from the reporting. Results, messages, quoted values and the order of reports must stay as they are.

`FillsDiffer` currently does two jobs at once. It works out what the two fills are and how they relate, and it also sends mismatches to `Report` through a local `report` lambda while it is still deciding. The deciding part runs six `dynamic_cast`s into six pointers and then tests combinations of those pointers in a particular order.

The order carries meaning that the code never states. The test `startTex || endTex` means "a texture against something else" only because the branch for two textures has already returned. The final `return true` means "one colour against one gradation" only because every other combination has already left the function. The comment above that return says so, but nothing in the code enforces it.

That becomes a real hazard as soon as a fourth kind of fill appears. Suppose somebody adds two more casts and extends the `IDS_PAIR_FILL_UNKNOWN` condition so that the new kind is accepted. If they stop there, the new kind against a colour, and even against itself with equal values, falls through to `return true`. The pair would count as animatable without any report, and probably fail only later, when frames are built from it.

I want the table of pairings to be explicit and checked by the compiler. A `std::variant` of the three const pointers, `KnownFill`, together with `std::visit` on two of them gives exactly that. `std::visit` needs a callable result for every combination, so a fourth alternative derived directly from `CFillSetting` does not compile until its pairings are written. With three kinds there are nine combinations, and I spell out all nine as overloads of `CFillComparer` instead of adding a generic fallback, because a fallback would bring the silent default back.

I considered an enum of kinds with a switch over both sides. It would still need a cast after the switch to reach the values, and a missing combination would be a warning at best. The `CFillPainter` interface also dispatches on the fill's class, but it takes one fill at a time, and a class it does not know would have no defined way to say so. Pairing needs that answer for `IDS_PAIR_FILL_UNKNOWN`, so `dynamic_cast` in one small function, `AsKnownFill`, fits better.

`AsKnownFill` returns an optional. An empty result stands for a class that pairing does not know, and `CompareFills` turns that into `IDS_PAIR_FILL_UNKNOWN` before any visit happens. Keeping the unknown case out of the variant means that the nine overloads speak only about real fills, and none of them has to handle a placeholder.

The second part is separating the findings from the reporting. `Report` and `PositionText` belong to the walk, so free functions cannot call them, and I do not want to hand them a callback just for that. Instead, `CompareFills` returns a `CFillComparison`: a flag that says whether an animatable value differs, and a list of `CFillMismatch` entries, each with a message ID and the values it quotes. `FillsDiffer` then loops over the list, builds the same arguments as today and returns the flag.

The flag and the list have to stay independent, because two textures need both. Take two textures that are equal except that the paths are `a.png` and `b.png` and the flips are 0 and 1. The present code reports `IDS_PAIR_TEXTURE_IMAGE` with the two paths, then `IDS_PAIR_TEXTURE_FLIP` with "0" and "1", and returns `true` because `IsEqual` is false. In the new form the list holds those two entries in that order and `m_differs` is `true`, so a check that goes on past differences receives the same reports and the same result.

A run without a sink behaves the same as well. Today the first `report` call throws, so the flip message is never raised. With the list, the texture case collects both entries first, and then the loop throws on the first one, which is still the image message. The only extra work is an `IsEqual` call and some text for entries that are never raised, on a path that is already failing. A sink that raises from `Take` also still ends the walk at the same entry.

The refused pairs are simpler. A colour on START and no fill on END gives `IDS_PAIR_FILL_PRESENCE` without quoted values and `false` today. In the new code `Unpaired` builds exactly one mismatch with no values and leaves the flag false. The same helper serves `IDS_PAIR_FILL_UNKNOWN` and `IDS_PAIR_FILL_KIND`, and two empty fills still give `false` with no report, through a default-constructed comparison.

The gradation pair has a detail worth keeping: `start != end` is tested before `IsEqual`. Two figures that share one gradation object therefore count as equal without comparing the stops. The test moves from the shared pointers to the raw ones, which point at the same object in the same cases. It also matters for a NaN angle, where a comparison by value could call a gradation different from itself.

The quoted values are already turned into text before the reporting lambda runs, because the callers of `report` pass finished strings. That stays true in the new form, so I state it in the comment at the top of the file, which otherwise says that arguments are formatted only inside the lambda. The label, the kind, the names and the position are still built inside the lambda, so a failure while making them is handled exactly as before.

Nothing outside this file has to change. `FillsDiffer` keeps its signature and the new types stay in the unnamed namespace, so the code that calls `Extract` and `CheckOnly` compiles and gets what it gets now. The only new requirement is `<variant>`; I also include `<optional>` and `<vector>`, since the new helpers use both directly.

Tests should pin the table from the outside, through a walk with a sink. Useful cases are a colour against a gradation in both directions, giving an item and no report; a texture against each of the other two kinds, giving one `IDS_PAIR_FILL_KIND` and no item from that fill; and two textures differing in path, fit and flip, giving three reports in that order. One more case without a sink should confirm that the image message is the one raised when all three differ.

@@ -5,7 +5,8 @@
  * the walk; the Visit methods then compare the values of their kind, call AddItem and descend,
  * with WithPhaseOf pushing a phase parsed from a figure's name for the figures below it. Report
  * exceptions are built inside lambdas, so their arguments are formatted only when the lambda is
- * called.
+ * called. Fills are compared apart from the walk: CompareFills returns what it finds, with the
+ * quoted values already as text, and FillsDiffer reports it.
  */
 #include "engine/extract_items.h"
 
@@ -19,6 +20,9 @@
 
 #include <boost/make_shared.hpp>
 #include <charconv>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace mrv {
 
@@ -44,6 +48,100 @@
         return !a && !b;
     }
     return a == b || a->IsSame(*b);
+}
+
+// One reason why two fills cannot be paired: the message and the values it quotes, if any.
+struct CFillMismatch {
+    std::uint32_t m_id = 0;
+    std::vector<std::string> m_values;
+};
+
+// What a comparison of two fills finds; a pair with mismatches may differ as well.
+struct CFillComparison {
+    bool m_differs = false;                  // in an animatable value
+    std::vector<CFillMismatch> m_mismatches; // in the order of their reports
+};
+
+// A pair refused as a whole: one mismatch, and no difference that would add an item.
+CFillComparison Unpaired(std::uint32_t id) {
+    return {false, {CFillMismatch{id, {}}}};
+}
+
+// A fill under its own class. A kind added here needs its cases in CFillComparer to compile.
+using KnownFill = std::variant<const stroke::CMonoSetting*, const stroke::CGradationSetting*,
+                               const stroke::CTextureSetting*>;
+
+// Nothing for a fill of a class that pairing does not know.
+std::optional<KnownFill> AsKnownFill(const stroke::CFillSetting& fill) {
+    if (const auto* mono = dynamic_cast<const stroke::CMonoSetting*>(&fill)) {
+        return mono;
+    }
+    if (const auto* gradation = dynamic_cast<const stroke::CGradationSetting*>(&fill)) {
+        return gradation;
+    }
+    if (const auto* texture = dynamic_cast<const stroke::CTextureSetting*>(&fill)) {
+        return texture;
+    }
+    return std::nullopt;
+}
+
+// One case for each pair of fill classes, START's class first.
+struct CFillComparer {
+    using Mono = const stroke::CMonoSetting*;
+    using Gradation = const stroke::CGradationSetting*;
+    using Texture = const stroke::CTextureSetting*;
+
+    CFillComparison operator()(Mono start, Mono end) const {
+        return {start->m_color != end->m_color, {}};
+    }
+    CFillComparison operator()(Gradation start, Gradation end) const {
+        // The pointer test first lets two figures that share one gradation object skip IsEqual.
+        return {start != end && !start->IsEqual(*end), {}};
+    }
+    // One colour against a gradation: allowed, the frames turn the colour into a gradation.
+    CFillComparison operator()(Mono, Gradation) const { return {true, {}}; }
+    CFillComparison operator()(Gradation, Mono) const { return {true, {}}; }
+    CFillComparison operator()(Texture start, Texture end) const {
+        // Path, fit and flip are listed one by one, but whether the fills differ still comes
+        // from IsEqual alone.
+        CFillComparison result{!start->IsEqual(*end), {}};
+        if (start->m_path != end->m_path) {
+            result.m_mismatches.push_back(
+                {IDS_PAIR_TEXTURE_IMAGE, {my::ToUtf8(start->m_path), my::ToUtf8(end->m_path)}});
+        }
+        if (start->m_fitType != end->m_fitType) {
+            result.m_mismatches.push_back(
+                {IDS_PAIR_TEXTURE_FIT,
+                 {std::to_string(start->m_fitType), std::to_string(end->m_fitType)}});
+        }
+        if (start->m_flip != end->m_flip) {
+            result.m_mismatches.push_back(
+                {IDS_PAIR_TEXTURE_FLIP,
+                 {std::to_string(start->m_flip), std::to_string(end->m_flip)}});
+        }
+        return result;
+    }
+    // A texture pairs with a texture only.
+    CFillComparison operator()(Texture, Mono) const { return Unpaired(IDS_PAIR_FILL_KIND); }
+    CFillComparison operator()(Texture, Gradation) const { return Unpaired(IDS_PAIR_FILL_KIND); }
+    CFillComparison operator()(Mono, Texture) const { return Unpaired(IDS_PAIR_FILL_KIND); }
+    CFillComparison operator()(Gradation, Texture) const { return Unpaired(IDS_PAIR_FILL_KIND); }
+};
+
+// Compares two optional fills; two empty ones match.
+CFillComparison CompareFills(const stroke::FillPtr& start, const stroke::FillPtr& end) {
+    if (!start && !end) {
+        return {};
+    }
+    if (!start || !end) {
+        return Unpaired(IDS_PAIR_FILL_PRESENCE);
+    }
+    const std::optional<KnownFill> knownStart = AsKnownFill(*start);
+    const std::optional<KnownFill> knownEnd = AsKnownFill(*end);
+    if (!knownStart || !knownEnd) {
+        return Unpaired(IDS_PAIR_FILL_UNKNOWN);
+    }
+    return std::visit(CFillComparer(), *knownStart, *knownEnd);
 }
 
 } // namespace
@@ -201,69 +299,22 @@
 bool CExtractItems::FillsDiffer(FillSide side, const stroke::FillPtr& start,
                                 const stroke::FillPtr& end, const stroke::CFigure& startFigure,
                                 const stroke::CFigure& endFigure) const {
+    const CFillComparison comparison = CompareFills(start, end);
     // The fill messages: the fill's label, the values that differ, then the figure's kind,
     // both names and the position.
-    const auto report = [&](std::uint32_t id, std::vector<std::string> values) {
+    for (const CFillMismatch& mismatch : comparison.m_mismatches) {
         Report(&startFigure, &endFigure, false, [&] {
             // The fill label is always taken in Japanese, like the kind label.
             std::vector<std::string> args{std::string(
                 my::MessageText(side == FillSide::Line ? IDS_FILL_LABEL_LINE : IDS_FILL_LABEL,
                                 my::Language::Japanese))};
-            args.insert(args.end(), values.begin(), values.end());
+            args.insert(args.end(), mismatch.m_values.begin(), mismatch.m_values.end());
             args.insert(args.end(), {FigureKindLabel(&startFigure), FigureNameText(&startFigure),
                                      FigureNameText(&endFigure), PositionText()});
-            return my::CException(id, std::move(args));
-        });
-    };
-    if (!start && !end) {
-        return false;
-    }
-    // A fill on one side only, an unknown fill type or a texture against a colour is reported and
-    // returns false, so such a pair adds no item for its fills.
-    if (!start || !end) {
-        report(IDS_PAIR_FILL_PRESENCE, {});
-        return false;
-    }
-    const auto* startMono = dynamic_cast<const stroke::CMonoSetting*>(start.get());
-    const auto* endMono = dynamic_cast<const stroke::CMonoSetting*>(end.get());
-    const auto* startGrad = dynamic_cast<const stroke::CGradationSetting*>(start.get());
-    const auto* endGrad = dynamic_cast<const stroke::CGradationSetting*>(end.get());
-    const auto* startTex = dynamic_cast<const stroke::CTextureSetting*>(start.get());
-    const auto* endTex = dynamic_cast<const stroke::CTextureSetting*>(end.get());
-    if ((!startMono && !startGrad && !startTex) || (!endMono && !endGrad && !endTex)) {
-        report(IDS_PAIR_FILL_UNKNOWN, {});
-        return false;
-    }
-    if (startTex && endTex) {
-        // Path, fit and flip are reported one by one, but the result still comes from IsEqual
-        // alone, whichever reports were made.
-        if (startTex->m_path != endTex->m_path) {
-            report(IDS_PAIR_TEXTURE_IMAGE,
-                   {my::ToUtf8(startTex->m_path), my::ToUtf8(endTex->m_path)});
-        }
-        if (startTex->m_fitType != endTex->m_fitType) {
-            report(IDS_PAIR_TEXTURE_FIT,
-                   {std::to_string(startTex->m_fitType), std::to_string(endTex->m_fitType)});
-        }
-        if (startTex->m_flip != endTex->m_flip) {
-            report(IDS_PAIR_TEXTURE_FLIP,
-                   {std::to_string(startTex->m_flip), std::to_string(endTex->m_flip)});
-        }
-        return !startTex->IsEqual(*endTex);
-    }
-    if (startTex || endTex) {
-        report(IDS_PAIR_FILL_KIND, {});
-        return false;
-    }
-    if (startMono && endMono) {
-        return startMono->m_color != endMono->m_color;
-    }
-    if (startGrad && endGrad) {
-        // The pointer test first lets two figures that share one gradation object skip IsEqual.
-        return start != end && !startGrad->IsEqual(*endGrad);
-    }
-    // One colour against a gradation: allowed, the frames turn the colour into a gradation.
-    return true;
+            return my::CException(mismatch.m_id, std::move(args));
+        });
+    }
+    return comparison.m_differs;
 }
 
 void CExtractItems::AddItem(stroke::CFigure& start, stroke::CFigure& end) {
